The format tests never pass a std::string_view or a bare std::nullopt to fnd::format, although both are accepted as arguments. Please cover them, and also pin down that an empty text prints as empty while a missing value prints "(null)", so that a regression in how arguments are taken in is noticed.

The variadic checks start with a std::string, an optional that holds "x" and a null const char* under %@. FormatArg also has constructors for std::string_view and std::nullopt_t, and nothing here exercises them. The view is the riskier of the two, because it need not end at a terminator. If its constructor ever went through data() as a C string, the existing checks would not notice.

I use a view that stops inside a longer literal: the first three characters of "pkg_v2". With "%@_MD5" the right answer is "pkg_MD5", whereas a constructor that ignored the length would give "pkg_v2_MD5". A view over a complete literal would pass in both situations, so it would prove little. I also format the view with "%5s|", which should give "  pkg|", because padding has to count the three characters of the view and not the six of the literal.

For missing values, std::nullopt goes under %@ and a null const char* goes under %s, so "%@|%s" should give "(null)|(null)". The opposite boundary matters as well: an empty std::string is a value, so "[%@]" should give "[]" and not "[(null)]". FormatArg keeps Kind::Null separate from Kind::Text for this purpose. I therefore check kind() next to the printed text, and a failure then shows whether the constructor or the formatter is at fault.

These could be rows of pattern, arguments and expected text, but such rows cannot check kind(). A separate test also keeps the reason for the shortened view beside the view itself. It calls fnd::format, so each argument passes through the forwarding wrapper and reaches its own constructor with its original type. The expectations follow from how FormatArg stores these values, so the formatter should need no change. The only other need is the <string_view> include, since the test names that type directly.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +82,24 @@
         EXPECT_EQ(fnd::formatArgs(c.pattern, c.args), c.expected) << c.pattern;
 }
 
+TEST(FormatTest, TextAndMissingValueSources) {
+    // The view ends inside a longer literal, so ignoring its length would print "_v2" as well.
+    const std::string_view view = std::string_view("pkg_v2").substr(0, 3);
+    EXPECT_EQ(FormatArg(view).kind(), FormatArg::Kind::Text);
+    EXPECT_EQ(fnd::format("%@_MD5", view), "pkg_MD5");
+    EXPECT_EQ(fnd::format("%5s|", view), "  pkg|");
+
+    // std::nullopt and a null character pointer both count as missing values.
+    const char* missing = nullptr;
+    EXPECT_EQ(FormatArg(std::nullopt).kind(), FormatArg::Kind::Null);
+    EXPECT_EQ(FormatArg(missing).kind(), FormatArg::Kind::Null);
+    EXPECT_EQ(fnd::format("%@|%s", std::nullopt, missing), "(null)|(null)");
+
+    // An empty text is a value, so it prints as nothing and not as "(null)".
+    EXPECT_EQ(FormatArg(std::string()).kind(), FormatArg::Kind::Text);
+    EXPECT_EQ(fnd::format("[%@]", std::string()), "[]");
+}
+
 TEST(FormatTest, VariadicAndHostileInput) {
     EXPECT_EQ(fnd::format("%@-%d-%.2f", std::string("a"), 3, 0.5), "a-3-0.50");
     EXPECT_EQ(fnd::format("%@", std::optional<std::string>("x")), "x");
